Encrypting into a `FILE*` gives up when a signal interrupts one of its writes. Both `encrypt_stream` forms can then fail with "Interrupted system call", although the destination is healthy and the rest of the message could still be written. The caller has to throw the file away and start again.

An interrupted write to a file, pipe or similar should carry on from where it stopped, including for the last octets written at the end. Real write, flush and close failures must still fail the call with the messages they have today, and in-memory streams must keep working.

Both `encrypt_stream` overloads send the finished message through `put`, which makes one `std::fwrite` call and throws when the returned count is less than `p.size()`. It does not look at what `errno` holds, so `EINTR` is treated exactly like `ENOSPC`. When a signal handler installed without `SA_RESTART` runs while a write to a pipe is blocked, the whole encryption fails for a reason that has nothing to do with the destination.

The end of the message has the same weakness. `StreamFiles::finish` calls `std::fflush` once and then `std::fclose`, and any failure becomes "flush: " plus the system text. A short message may sit entirely in the stdio buffer until that point, so for such a message the interruption strikes in `fflush` and not in `put`. Fixing `put` alone would leave small files exposed.

`finish` has a related flaw: it reads `errno` only after both calls have run. If `fflush` fails and `fclose` then fails for another reason, the text names the second failure. Any new version should take the error number straight after the call that failed.

The obvious repair is a loop around `fwrite` that clears the error flag and continues after the returned count. I don't trust it. After a write error the C standard leaves the stream's file position indeterminate, and the returned count says how many elements the stream accepted, not how many octets reached the file. Octets that were buffered when the write failed may be lost or written twice. For a message protected by a modification detection code, either case produces a file that no longer decrypts.

`::write` gives the exact answer that stdio does not. It returns the number of octets the kernel took, or -1 with nothing transferred, so after `EINTR` the same remaining span can be offered again. I therefore put the loop into `write_all`, which works on the descriptor, shortens the span by every positive result and returns the error number of a real failure. `<unistd.h>` is already included here.

Not every `FILE*` has a descriptor. A stream from `fmemopen` or `open_memstream` makes `fileno` answer -1, and a caller may rightly pass one. `MessageFile` keeps `fwrite` and `fflush` for those streams. They write into memory without a blocking system call, so a signal has nothing to interrupt there.

Going around stdio also gives up its buffering. The key packets and packet headers are small, and a system call for each of them would be wasteful. `MessageFile` therefore gathers small pieces in a 4096-octet array. A piece that does not fit in the free space first pushes out what is held, and a piece of 4096 octets or more then goes straight to the descriptor. Order is preserved because nothing goes out directly while earlier octets are still held.

The boundaries need care. With 100 octets held, a piece of 3996 fits exactly and stays in the array; the next piece of one octet forces those 4096 octets out first. With nothing held, a piece of exactly 4096 skips the array. An empty piece copies nothing. The held data is already the encrypted message, so the array needs no wiping.

Mixing a descriptor with its stream is only safe when the stream holds nothing. The `MessageFile` constructor therefore calls `fflush` before the first direct write, so anything a caller wrote earlier stays in front of the message. On a freshly opened file, which is what the callers probably pass, this has nothing to write. I create the object only after recipient selection, and in the overload for bytes in memory after the key packets too, so those failures still come before any file error.

Take a piece of 65536 octets going to a pipe. The kernel accepts 20480 octets, and a signal then interrupts the next attempt before it transfers anything. Today `fwrite` reports a short count and `put` throws "Interrupted system call" with "write failed" around it, which `encrypt_stream` surrounds with "encrypt body". With `write_all` the span has shrunk to 45056 octets when `EINTR` arrives, the loop offers those 45056 again, and the reader of the pipe gets every octet once.

Now take a complete message of 600 octets. Today `fwrite` normally just copies it, and an interrupted `fflush` ends the call with "flush: Interrupted system call". With the new class the 600 octets wait in the array until `flush` hands them to `write_all`, which retries. If the device is full, `write_all` returns `ENOSPC` and the caller gets "flush: No space left on device" inside "encrypt body", the same chain as today.

Closing is not retried. On Linux the descriptor is released even when `close` answers `EINTR`, so a second attempt could hit a descriptor that another thread has just opened. `StreamFiles::finish` therefore calls `fclose` once and reports its failure with the existing text. If `flush` throws first, the `StreamFiles` destructor still closes the writer, so ownership stays as callers expect; the drive's store backend, for example, relies on `encrypt_stream` to close its file. `write_all` also treats a result of zero for a non-empty span as `EIO`, because repeating a call that makes no progress could loop forever.

`encrypt_stream_to` stays as it is. Its `MessageWriter` answers only 0 or an error number, so this side cannot know how much of a piece went out before a failure. Retrying there would risk the same duplication I am avoiding with `fwrite`; continuing after a signal has to be the job of whatever sits behind that callback.

A test can use a pipe whose reader is slow and a signal handler without `SA_RESTART` that fires repeatedly while the writer is blocked, then decrypt what came through and compare it with the plaintext. It should do this for both overloads, with one message far larger than the pipe and one well under 4096 octets, the small one into a pipe filled beforehand. Writing to `/dev/full` should still fail with "encrypt body" as the outer message, and a message written to an `open_memstream` stream should still decrypt.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "crypto/packets.h"
 #include "crypto/seipd.h"
@@ -228,11 +231,81 @@
   return got;
 }
 
-void put(std::FILE* f, std::span<const std::uint8_t> p) {
-  if (std::fwrite(p.data(), 1, p.size(), f) != p.size()) throw util::Error(std::strerror(errno)).context("write failed");
-}
-
-// Closes both files whatever happens; a failed flush or close of the writer fails.
+// Writes all of `p` to the descriptor; a write interrupted by a signal goes on after the
+// octets that are already out. Answers 0 or the errno of the write that failed.
+int write_all(int fd, std::span<const std::uint8_t> p) {
+  while (!p.empty()) {
+    const ssize_t n = ::write(fd, p.data(), p.size());
+    if (n > 0) {
+      p = p.subspan(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;  // no progress and no reason given: trying again might never end
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The error of a writer whose last octets could not be written or whose close failed.
+util::Error flush_failed(int err) {
+  return util::Error(std::string("flush: ") + std::strerror(err)).context("encrypt body");
+}
+
+// The message on its way into a stdio file (not owned). After an interrupted fwrite()
+// nobody can tell which octets went out, so it cannot be taken up again: a file with a
+// descriptor is written through that, small pieces gathered here first. A stream without
+// one (in memory) is written with fwrite().
+class MessageFile {
+ public:
+  explicit MessageFile(std::FILE* f) : f_(f), fd_(::fileno(f)) {
+    // Whatever the caller wrote into the stream before stays in front of the message.
+    if (fd_ >= 0 && std::fflush(f_) != 0) throw flush_failed(errno);
+  }
+
+  // The next piece of the message, any length.
+  void put(std::span<const std::uint8_t> p) {
+    int err = 0;
+    if (fd_ < 0) {
+      if (std::fwrite(p.data(), 1, p.size(), f_) != p.size()) err = errno;
+      if (err != 0) throw util::Error(std::strerror(err)).context("write failed");
+      return;
+    }
+    if (p.size() > held_.size() - held_len_) err = write_held();
+    if (err == 0 && p.size() >= held_.size()) {
+      err = write_all(fd_, p);
+    } else if (err == 0) {
+      std::copy(p.begin(), p.end(), held_.data() + held_len_);
+      held_len_ += p.size();
+    }
+    if (err != 0) throw util::Error(std::strerror(err)).context("write failed");
+  }
+
+  // The end of the message: writes what is still held.
+  void flush() {
+    int err = 0;
+    if (fd_ >= 0) {
+      err = write_held();
+    } else if (std::fflush(f_) != 0) {
+      err = errno;
+    }
+    if (err != 0) throw flush_failed(err);
+  }
+
+ private:
+  int write_held() {
+    const int err = write_all(fd_, {held_.data(), held_len_});
+    held_len_ = 0;
+    return err;
+  }
+
+  std::FILE* f_;
+  int fd_;  // -1 for a stream in memory
+  std::array<std::uint8_t, 4096> held_;
+  std::size_t held_len_ = 0;
+};
+
+// Closes both files whatever happens; finish() reports a failed close of the writer.
 struct StreamFiles {
   std::FILE* reader;
   std::FILE* writer;
@@ -240,12 +313,11 @@
     if (reader) std::fclose(reader);
     if (writer) std::fclose(writer);
   }
+  // Closes the writer, once its MessageFile is flushed. Not tried again when interrupted:
+  // the descriptor is released all the same.
   void finish() {
-    std::FILE* w = writer;
-    writer = nullptr;
-    bool ok = std::fflush(w) == 0;
-    ok = std::fclose(w) == 0 && ok;
-    if (!ok) throw util::Error(std::string("flush: ") + std::strerror(errno)).context("encrypt body");
+    std::FILE* w = std::exchange(writer, nullptr);
+    if (std::fclose(w) != 0) throw flush_failed(errno);
   }
 };
 
@@ -272,7 +344,9 @@
 void encrypt_stream(std::FILE* reader, const std::vector<std::string>& recipients, std::FILE* writer) {
   StreamFiles files{reader, writer};
   Recipients r = select_recipients(recipients);
-  seal_stream(reader, r, [writer](std::span<const std::uint8_t> p) { put(writer, p); });
+  MessageFile message(writer);
+  seal_stream(reader, r, [&message](std::span<const std::uint8_t> p) { message.put(p); });
+  message.flush();
   files.finish();
 }
 
@@ -289,13 +363,15 @@
   StreamFiles files{nullptr, writer};
   Recipients r = select_recipients(recipients);
   MadeKeyPackets kp = make_key_packets(r);
+  MessageFile message(writer);
   try {
-    put(writer, kp.bytes);
+    message.put(kp.bytes);
     seipd::encrypt_literal(kp.key, seipd::literal_header('b', plaintext.size()), plaintext,
-                           [writer](std::span<const std::uint8_t> p) { put(writer, p); });
+                           [&message](std::span<const std::uint8_t> p) { message.put(p); });
   } catch (util::Error& e) {
     throw std::move(e).context("encrypt body");
   }
+  message.flush();
   files.finish();
 }
 
